The tests of the added third raytracer run `RaytraceRun` only to a finished picture. A run whose program rejects the scene, and a run that the user cancels, are both untested for such a raytracer. Cover both outcomes: a rejected scene should end in a failure with a message for the user, and a cancelled run in a failure with an empty message, because the message tells the two apart.

The existing runner test starts the third raytracer, waits for one of `Finished` or `Failed`, requires that no failure came, and checks that the picture is 40 by 30 pixels. That covers success only. `RaytraceRun` also promises that `Failed` carries a text for a person, and that this text is empty after `Cancel`. A raytracer added from outside should get the same treatment, since the point of this fixture is that a row and a scene writer are enough. If an added raytracer's failure were reported without a message, the present success check would not notice.

The test program already offers a way to fail: it searches the scene file for the word `shapes` and exits with code 7 when the word is absent. `WriteThird` always writes that word. For a default scene without items it writes `shapes 0`, so the program accepts the file and produces its picture. An empty scene therefore cannot trigger the rejection. What is needed is a writer that leaves the word out. I add `WriteRefused`, which writes the single line `nothing`. With the same 40 by 30 frame, that scene makes the program exit with 7 and leave no picture, so the run should end in `Failed`.

I could write a second shell script that always fails, but it would need its own file and permissions, and the scene's content would no longer matter. Using the fixture's program with another writer also shows that the runner really uses the writer it is given. The new `SceneWriter` takes its `raytracer` and `images` from `third`, so only the write function differs. It is a local variable declared before the run, so it outlives the run that is given a pointer to it.

For cancellation I use the ordinary `third` writer and call `Cancel` directly after `Start`, without returning to the event loop in between. No sleep or slow program is needed, and the scene is one that would otherwise succeed, so a failure here comes from the cancellation. Should the small program already have ended by the time `Cancel` is called, the documented result is still `Failed` with an empty message; I rely on that contract and not on timing.

Both tests wait up to 10 seconds for the two signal counts to add up to one, as the success test does, and then require that the one signal is `Failed`. That assertion has to come before the message is read, because indexing an empty spy would be invalid. For the rejected scene I check only that the message is not empty. Its exact wording probably depends on the exit code and on what the program prints, and fixing it here would tie this test to text that belongs to the runner. For the cancelled run the check is exact, since the message must be empty.

@@ -22,6 +22,14 @@
                 studio::RaytraceImages& /*images*/)
 {
     out << "shapes " << scene.frame.items.size() << '\n';
+    out.Finish();
+}
+
+// Leaves out the word that the test program looks for, so that it exits with an error.
+void WriteRefused(studio::TextStream& out, const studio::RaytraceScene& /*scene*/,
+                  studio::RaytraceImages& /*images*/)
+{
+    out << "nothing\n";
     out.Finish();
 }
 
@@ -60,6 +68,36 @@
     EXPECT_EQ(finished[0][0].value<QImage>().size(), QSize(40, 30));
 }
 
+TEST_F(ThirdRaytracer, FailsWithAMessageWhenItsProgramRefusesTheScene)
+{
+    const studio::SceneWriter refused{third.raytracer, third.images, WriteRefused};
+    studio::RaytraceRun run(Processes());
+    QSignalSpy finished(&run, &studio::RaytraceRun::Finished);
+    QSignalSpy failed(&run, &studio::RaytraceRun::Failed);
+    studio::RaytraceScene scene;
+    scene.frame.width = 40;
+    scene.frame.height = 30;
+    run.Start({program, &refused}, scene, {}, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() + failed.count() == 1; }, 10000));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed[0][0].toString().isEmpty());
+}
+
+TEST_F(ThirdRaytracer, FailsWithoutAMessageWhenCancelled)
+{
+    studio::RaytraceRun run(Processes());
+    QSignalSpy finished(&run, &studio::RaytraceRun::Finished);
+    QSignalSpy failed(&run, &studio::RaytraceRun::Failed);
+    studio::RaytraceScene scene;
+    scene.frame.width = 40;
+    scene.frame.height = 30;
+    run.Start({program, &third}, scene, {}, 0);
+    run.Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() + failed.count() == 1; }, 10000));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed[0][0].toString(), "");
+}
+
 TEST_F(ThirdRaytracer, IsChosenAndFoundInTheOptions)
 {
     CorvexTest::CallLog log;
